An animation strip can only be played forwards. Giving it a negative step does not reverse it: its counter runs down, and the strip stays on the picture it was showing. We want a negative step to play the strip backwards, from its last picture to its first, at the pace its size gives, so one image can serve both directions. Strips with a zero or positive step must look and advance as they do now.

`AnimationStrip::Update` adds `step` to `counter` and moves `frameIndex` on once `counter` exceeds `frameTime`. The sign of `step` is never considered. With a negative `step` and a `frameTime` of zero or more, a counter that starts at 0 only goes down, so `counter > frameTime` never holds and the strip stays on one picture. A limited strip in that state probably never gets `finished` set either. That matters for the urge gauge, which keeps its animations in a queue and updates and draws the one at the front.

The obvious way to reverse a strip is to decrement `frameIndex` when `step` is negative. I decide against it because a strip starts with `frameIndex` 0. It would show its first picture and then wrap to the last one straight away, so either the first loop would be one picture long or whoever builds the strip would have to set a different start index. Instead, I let `frameIndex` keep counting upwards as the position within the loop, and I turn that position into a picture only when drawing. `Update` then needs just the magnitude of `step`, and the frame change after it stays as it is. The mapping goes into a small helper, `ShownFrame`, which also takes over the range check that `Draw` does today.

Take a strip with 4 frames, `frameTime` 20, `counter` 0, `frameIndex` 0 and `step` -1. Under the present lines, `counter` becomes -1, -2 and so on, and `Draw` shows `frames[0]` every time. Under the new lines, `Draw` starts with `frames[3]`. The 21st `Update` brings `counter` to 21, which exceeds 20, so `frameIndex` becomes 1 and `Draw` shows `frames[2]`. With `step` -3, the same change comes at the 7th `Update`, exactly as it does for a step of 3.

With `step` 1, which is the default in the header, both the amount added and the index drawn are what they are now, so the loading strip and any gauge strip that keeps the default are unaffected. A zero step still adds nothing to `counter`. An empty strip, or an index out of range, still draws nothing, because `ShownFrame` returns -1 before it does any mirroring. A strip with one frame maps to index 0 in both directions. If `step` changes sign while a strip is running, the picture jumps to its mirrored position. I accept that, since the direction is meant to be chosen when the strip is set up, and I state it in the comment.

A test should pin down that a strip with a negative step draws its last frame first, changes picture on the same update as its positive counterpart, and reaches `finished` after as many updates when it is limited. It should also draw an empty strip with a negative step, to confirm that the mirrored index is never used there.

@@ -99,7 +99,11 @@
 
 void AnimationStrip::Update() {
   if (limited != 0 && finished != 0) return;
-  counter += step;
+  // A negative step plays the strip backwards at the pace of its magnitude.
+  // The position in the loop still counts up, so that loops and the end of a
+  // limited strip come after as many updates as forwards; ShownFrame turns the
+  // position into the picture.
+  counter += step < 0 ? -step : step;
   if (counter > frameTime) {
     frameIndex += 1;
     // ">=" rather than "equals": a strip without frames (an animation the
@@ -115,9 +119,24 @@
   }
 }
 
+namespace {
+
+// The index in strip.frames of the picture to show, -1 when there is none.
+// frameIndex is the position in the loop: with a negative step, position 0 is
+// the last picture and the last position is the first picture. A step that
+// changes its sign part-way therefore jumps to the mirrored picture.
+int ShownFrame(const AnimationStrip& strip) {
+  const int total = static_cast<int>(strip.frames.size());
+  if (strip.frameIndex < 0 || strip.frameIndex >= total) return -1;
+  return strip.step < 0 ? total - 1 - strip.frameIndex : strip.frameIndex;
+}
+
+}  // namespace
+
 void AnimationStrip::Draw() const {
-  if (frameIndex < 0 || frameIndex >= static_cast<int>(frames.size())) return;
-  DrawImage(x, y, frames[frameIndex], 1);
+  const int shown = ShownFrame(*this);
+  if (shown < 0) return;
+  DrawImage(x, y, frames[shown], 1);
 }
 
 AnimationStrip MakeAnimationStrip(const std::string& path, int frameWidth, int frameHeight, int columns, int rows,
